Changing the band or preset should behave the same whichever way it is done. Today `Tuner.Band+` and `Tuner.Band-` only rewrite the band name and answer one line, and a front-panel preset change stores the number without recalling the preset. Both should retune and report as the `=` commands do, and the front panel should also be able to change the band.

`TakeChanged` should be true only when a value really differs. Band, preset and tuning commands now raise it regardless. A front-panel change should not report a value that was already held.

The band and the current preset are not ordinary settings. Selecting a band or recalling a preset moves the tuner, and the `Tuner` functions return the status lines for that move. `Set` respects this: it sends `Tuner.Band` to `Tuner::SelectBand` and an accepted `Tuner.Preset` to `Tuner::RecallPreset`. The other two routes to the same keys do so only in part.

`Step` singles out `Tuner.Preset` and calls `Tuner::StepPreset`, but it has no case for `Tuner.Band`. A band whose rule is a choice therefore goes through `StepValue` and `Store` like a tone setting. The state then names a new band that was never selected, and the console gets one line instead of the tuner's report.

`FrontPanelChange` has the mirror-image gap. It skips `Tuner.Band` entirely, probably because storing a bare band name would leave the tuner inconsistent. It does not skip `Tuner.Preset`, because `StoredPresetNumber` returns 0 for the recall key. A drawn preset number is then stored and reported while the tuner stays on its old station.

The change flag has a related fault. `Store` marks a change only when the value differs, but the tuner paths in `Set`, `Step` and `RemoteCode` assign `m_changed = true` before the operation runs. The header says `TakeChanged` is true once after any setting changed, and the simulator loop acts on that result after every command. A tuner command that moves nothing should not look like a change there.

Tuning at the top of the AM band shows this well. With the band on AM and the frequency at 1710, `Main.IR=212` answers `Tuner.AM.Frequency=1710`, because there is nowhere further to go. Under the present lines `TakeChanged` then returns true although the frequency is still 1710. Under the new lines the answer is the same single line, and the flag is not raised as long as no other value moved.

Stepping the band is the second example. Suppose the band is AM and the next choice is FM. Today `Tuner.Band+` stores FM and answers only `Tuner.Band=FM`. With the new lines `StepValue` still chooses FM, but the value goes to `Tuner::SelectBand`, so the answer is whatever `Tuner.Band=FM` would have produced from the same state.

To make the flag honest I need to know whether a tuner operation altered anything. The returned lines cannot tell me, since the 1710 case reports a line without a change. Comparing only the key named in the command is not enough either: recalling the same preset number after tuning away leaves `Tuner.Preset` as it was but can move the frequency. I therefore copy the entries before the operation and compare the values afterwards.

That copy covers the whole state, not just the tuner keys. Filtering by key would build an assumption about what the `Tuner` functions write into this code, and the saving would be small. The values are `QByteArray`, which is implicitly shared, so the copy duplicates handles rather than text, and it happens once per tuner operation. The operations set values under existing keys, so comparing entry by entry in order is sound.

I put this into `RunTuner`, a template in the anonymous namespace that takes the state, a flag to raise and the operation. `Retune` sits on top of it and chooses between `SelectBand` and `RecallPreset` by key. Private members would read slightly better, but they would require a change to the class declaration, and nothing outside this source needs to know about them. Passing the flag by reference also helps the front panel, which needs the outcome of a single attempt.

One hazard is aliasing. `Tuner::SelectBand` takes the band by const reference while it modifies the state, so handing it a reference to `entry->value` could change the argument halfway through. In `Set`, `value_or` returns a copy, and in `Step` and `FrontPanelChange` the value is a local, so `Retune` never receives a `value` that refers into the state. I state that requirement in the comment above it.

`Set` keeps its behaviour for refused values. An invalid band still falls back to the current one and is selected again, so its tuner lines are still answered, but the flag now stays down if that reselection alters nothing. An invalid preset still falls through to the ordinary report of the held value. In `Step`, keys that are neither numbers nor choices still report their current value.

For the front panel, a drawn band or preset goes through `Retune` with a local flag. If nothing differed, the loop draws again; otherwise it sets `m_changed` and returns the tuner's lines. The simulator already sends the returned list as an unsolicited answer, so several lines fit that interface. Stored preset records remain excluded.

Ordinary keys need a matching check in that loop. A two-entry choice can easily draw the value it already holds, and today the method announces that value as a front-panel change while `Store` leaves the flag alone. Drawing again makes the answer and `TakeChanged` agree. The limit of 64 attempts stays, so an empty answer remains possible in principle. When the first accepted draw is an ordinary key that differs, the random sequence and the result are the same as before, unless a `Tuner.Band` pick came earlier.

Tests should check that `Tuner.Band+` answers the same lines as setting the resulting band explicitly on a second receiver in the same state. They should clear the flag at 1710 on AM, send `Main.IR=212`, and expect the 1710 line with `TakeChanged` false; a step that does move should leave it true. For the front panel, a run over many draws should check that every non-empty answer comes with `TakeChanged` true, and that a drawn preset gives the same lines and state as the equivalent `Tuner.Preset=` command.

@@ -1,14 +1,18 @@
 /*
  * Answers console commands against a ReceiverState: "key=value" sets, "name?" queries, and "name+"
- * or "name-" steps. Each returns the lines the unit would send back. Tuner keys go to the Tuner
- * functions; other values pass through the key's ValueRule via Constrain, StepValue or
- * RandomValue. Store and the tuner paths set m_changed, which TakeChanged reads and clears;
- * Restore writes saved values without setting it.
+ * or "name-" steps. Each returns the lines the unit would send back. New values pass through the
+ * key's ValueRule via Constrain, StepValue or RandomValue. Tuner.Band, Tuner.Preset and the tuning
+ * remote codes then go to the Tuner functions, whether a command or the front panel changes them;
+ * Store keeps the other values. Both ways set m_changed only when some value differs afterwards;
+ * TakeChanged reads and clears it. Restore writes saved values without setting it.
  */
 #include "Receiver.h"
 
 #include "Tuner.h"
 #include "ValueRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return ok ? number : 0;
 }
 
+// Whether any setting holds another value than before. Entries are never added or reordered once the
+// state is built, so they are compared place by place.
+bool ValuesDiffer(const std::vector<ReceiverState::Entry>& before,
+                  const std::vector<ReceiverState::Entry>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const ReceiverState::Entry& was, const ReceiverState::Entry& is) {
+                           return was.value == is.value;
+                       });
+}
+
+// Runs one tuner operation on `state` and returns its lines. `changed` is raised only when a value
+// differs afterwards; the lines do not tell, as the tuner also reports what it left alone.
+template <typename Operation>
+QList<QByteArray> RunTuner(const ReceiverState& state, bool& changed, Operation operation) {
+    const std::vector<ReceiverState::Entry> before = state.Entries();
+    const QList<QByteArray> lines = operation();
+    if (ValuesDiffer(before, state.Entries()))
+        changed = true;
+    return lines;
+}
+
+// Gives Tuner.Band or Tuner.Preset a value that already fits its rule. Both move the tuner, so the
+// value is never just stored. `value` must not refer into `state`, which changes meanwhile.
+QList<QByteArray> Retune(ReceiverState& state, bool& changed, const QByteArray& key,
+                         const QByteArray& value) {
+    return RunTuner(state, changed, [&] {
+        return IsKey(key, "Tuner.Band") ? Tuner::SelectBand(state, value)
+                                        : Tuner::RecallPreset(state, value.toInt());
+    });
+}
+
 }  // namespace
 
 Receiver::Receiver(const QByteArray& model) : m_state(ReceiverState::ForModel(model)) {}
@@ -86,16 +121,12 @@
         return {};
     // Empty when the value breaks the key's rule.
     const std::optional<QByteArray> held = Constrain(RuleFor(entry->key), value);
-    if (IsKey(key, "Tuner.Band")) {
-        m_changed = true;
-        // An invalid band falls back to the current one, so the band is selected again and its
-        // tuner lines are still answered.
-        return Tuner::SelectBand(m_state, held.value_or(entry->value));
-    }
-    if (IsKey(key, "Tuner.Preset") && held) {
-        m_changed = true;
-        return Tuner::RecallPreset(m_state, held->toInt());
-    }
+    // An invalid band falls back to the current one, so the band is selected again and its tuner
+    // lines are still answered.
+    if (IsKey(key, "Tuner.Band"))
+        return Retune(m_state, m_changed, key, held.value_or(entry->value));
+    if (IsKey(key, "Tuner.Preset") && held)
+        return Retune(m_state, m_changed, key, *held);
     // A rejected value leaves the setting as it was; the answer reports the value now held either
     // way.
     if (held)
@@ -107,14 +138,18 @@
     const ReceiverState::Entry* entry = m_state.Find(key);
     if (entry == nullptr)
         return {};
-    if (IsKey(key, "Tuner.Preset")) {
-        m_changed = true;
-        return Tuner::StepPreset(m_state, up);
-    }
+    // Presets step from one stored station to the next, not simply by number.
+    if (IsKey(key, "Tuner.Preset"))
+        return RunTuner(m_state, m_changed, [&] { return Tuner::StepPreset(m_state, up); });
     const ValueRule& rule = RuleFor(entry->key);
     // Other kinds are not stepped, but their current value is still reported.
-    if (rule.kind == ValueKind::Number || rule.kind == ValueKind::Choice)
-        Store(entry->key, StepValue(rule, entry->value, up));
+    if (rule.kind != ValueKind::Number && rule.kind != ValueKind::Choice)
+        return {LineOf(*entry)};
+    const QByteArray next = StepValue(rule, entry->value, up);
+    // A stepped band is selected like one that is set, and answers the same tuner lines.
+    if (IsKey(key, "Tuner.Band"))
+        return Retune(m_state, m_changed, key, next);
+    Store(entry->key, next);
     return {LineOf(*entry)};
 }
 
@@ -123,8 +158,8 @@
     // Only codes 211 and 212 tune; 212 passes true.
     if (code != "211" && code != "212")
         return {};
-    m_changed = true;
-    return Tuner::Tune(m_state, code == "212");
+    // At the end of a band the frequency is reported but may stay where it was.
+    return RunTuner(m_state, m_changed, [&] { return Tuner::Tune(m_state, code == "212"); });
 }
 
 QList<QByteArray> Receiver::FrontPanelChange(std::mt19937& random) {
@@ -133,10 +168,23 @@
     // Most keys are changeable; a bounded number of draws finds one.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const ReceiverState::Entry& entry = entries[pick(random)];
-        if (StoredPresetNumber(entry.key) > 0 || IsKey(entry.key, "Tuner.Band"))
+        if (StoredPresetNumber(entry.key) > 0)
             continue;
         const std::optional<QByteArray> value = RandomValue(RuleFor(entry.key), random);
         if (!value)
+            continue;
+        if (IsKey(entry.key, "Tuner.Band") || IsKey(entry.key, "Tuner.Preset")) {
+            // Recalling the preset already shown can still move the tuner, so the outcome decides
+            // and not the drawn value.
+            bool changed = false;
+            const QList<QByteArray> lines = Retune(m_state, changed, entry.key, *value);
+            if (!changed)
+                continue;
+            m_changed = true;
+            return lines;
+        }
+        // Drawing the value already held is no change to report; draw again.
+        if (*value == entry.value)
             continue;
         Store(entry.key, *value);
         return {LineOf(entry)};
